`ShadowMask::blendOnto` can only draw a shadow onto an ARGB image, although its documentation in the header mentions no such limit. Opaque surfaces are often RGB images, and coverage masks are single-channel, so today a caller has to blend into an ARGB copy and convert it back. Please let `blendOnto` accept RGB and single-channel targets as well. On an RGB target the shadow should tint the colours and leave the pixel opaque. On a single-channel target only the opacity of the shadow counts. Results on ARGB targets must stay exactly as they are.

`blendOnto` asserts that `target.pixelFormat` is `juce::Image::ARGB`, and its row loop is built on that assumption. It casts the result of `getPixelPointer` to `juce::uint32*` and then steps through `out[i]`, so every target pixel is taken to be one 32-bit ARGB value. The header describes the function as blending onto the target's pixels in a region that must lie within the target, and it says nothing about the format. A caller who reads only the header would therefore expect an RGB image to work.

The limit lies only in the last step of each row. The alpha is computed from `upper`, `lower` and `lowerWeight`, and none of these depends on the target. What depends on the format is how far apart the pixels are and which channels they hold. On an RGB image with three bytes per pixel, the second pixel starts at byte 3, while `out[1]` refers to byte 4, so the present loop cannot serve that layout. A single-channel image has one byte per pixel, which is further still from what the loop expects.

The simplest alternative is to blend into a temporary ARGB image and convert it, but that costs an allocation and two conversions on each call, which is the detour I want to spare callers. Writing out the byte arithmetic for RGB by hand is also possible, but the channel order of an RGB pixel differs between platforms, and JUCE already hides that inside `juce::PixelRGB`. `juce::PixelAlpha` offers the same `blend` call for one channel, so a single row template over the pixel type covers both formats.

The template, `blendTintedRow`, copies the premultiplied colour, applies the coverage with `multiplyAlpha` and calls `blend` on the target pixel. These are the JUCE operations that `blendTinted` is modelled on, so an RGB pixel should come out with the same colour channels as an opaque ARGB pixel. It advances by `target.pixelStride` and not by the size of the pixel type, because an RGB image may pad its pixels to four bytes. In that case the fourth byte is left alone.

I keep the ARGB path on `blendTinted` and do not send it through the template. That function is written so that the compiler can vectorise it, and ARGB is the format callers use today, so there is no reason to put its speed or its exact results at risk. The alpha formula moves into a small lambda, `alphaAt`, so that the three formats share one definition of the coverage, including the rounding by 0x8000. The arithmetic itself does not change.

Take a white RGB pixel, an opaque black shadow and an alpha of 128. At present the assertion fails for this target in a debug build. With the new lines, `multiplyAlpha` multiplies by 129, which turns the colour's alpha of 255 into 128. `blend` then keeps 128/256 of the pixel, so each channel goes from 255 to 127. For a single-channel pixel of 100 under the same shadow, 100 is scaled to 50 and the tint's 128 is added, which gives 178. The red, green and blue of the shadow colour play no part there.

The assertion has to loosen with this, but I do not want to drop it. It still checks `covers (region)`, and it now rejects only `juce::Image::UnknownFormat`, since the other three formats each have a branch. The early return for an empty region or a mask without pixels comes before the assertion and applies to every format alike. The comment at the top of the file names ARGB as the only target, so it needs to list the other two.

A test should blend one rendered mask onto an opaque ARGB image and onto an RGB image with the same starting colours, then compare red, green and blue pixel by pixel. It should do this with a semi-transparent colour as well as an opaque one, and with a radius above 32 so that the reduced resolution is exercised too. For the single-channel case, blending two colours that differ only in hue should give identical images. A region that starts away from the target's left edge would confirm that the row pointer and the stride agree.

@@ -1,9 +1,9 @@
 /*
  * Makes and blends one layer's blurred coverage, at reduced resolution when the blur is wide. The
  * constructor only works out the reach; render draws the outline, applies the spread and blurs,
- * and blendOnto samples the result onto an ARGB target. Two grids are in use: regions, reach and
- * covered are in physical pixels, while pixels and pixelsOrigin are in mask pixels, reduction
- * times larger. A region must have been rendered before it is blended.
+ * and blendOnto samples the result onto an ARGB, RGB or single-channel target. Two grids are in
+ * use: regions, reach and covered are in physical pixels, while pixels and pixelsOrigin are in
+ * mask pixels, reduction times larger. A region must have been rendered before it is blended.
  */
 #include "canvas/kit/ShadowMask.h"
 #include "canvas/kit/MaskBlur.h"
@@ -55,6 +55,22 @@
     // 0x105 becomes 0xff; otherwise 0x100 is added and masked off again.
     const auto clamp = [] (juce::uint32 x) { return (x | (0x01000100u - ((x >> 8) & 0x00ff00ffu))) & 0x00ff00ffu; };
     return clamp (rb) | (clamp (ag) << 8);
+}
+
+// One row of the same blend for a target that is not ARGB, done by JUCE's own pixel type. alphaAt
+// gives the coverage, 0 to 255, of the row's pixel at an index.
+template <typename Pixel, typename AlphaAt>
+void blendTintedRow (juce::uint8* out, int pixelStride, size_t width, juce::PixelARGB colour, const AlphaAt& alphaAt)
+{
+    // The stride comes from the image, as an RGB pixel may be padded to four bytes.
+    for (size_t i = 0; i < width; ++i, out += pixelStride)
+    {
+        // multiplyAlpha adds the one to its multiplier itself.
+        auto tinted = colour;
+        tinted.multiplyAlpha ((int) alphaAt (i));
+        // PixelRGB takes the tint's colour and stays opaque; PixelAlpha takes its alpha alone.
+        reinterpret_cast<Pixel*> (out)->blend (tinted);
+    }
 }
 
 juce::Rectangle<int> scaled (juce::Rectangle<int> r, int factor)
@@ -164,7 +180,7 @@
     region = region.getIntersection (reach);
     if (region.isEmpty() || ! pixels.isValid())
         return;
-    jassert (covers (region) && target.pixelFormat == juce::Image::ARGB);
+    jassert (covers (region) && target.pixelFormat != juce::Image::UnknownFormat);
 
     const auto samples = samplesFor (region);
     const auto width = (size_t) region.getWidth();
@@ -229,13 +245,26 @@
         upperRow = sample.index;
 
         const auto lowerWeight = (juce::uint32) sample.weight;
-        auto* out = reinterpret_cast<juce::uint32*> (target.getPixelPointer (region.getX() - targetOrigin.x, y - targetOrigin.y));
-        for (size_t i = 0; i < width; ++i)
+        const auto alphaAt = [&] (size_t i)
         {
             // The weights add up to 256 along each axis, so the value is the coverage x 65536.
             // Adding 0x8000 rounds it, and even 255 x 65536 + 0x8000 fits in 32 bits.
-            const auto alpha = (upper[i] * (256 - lowerWeight) + lower[i] * lowerWeight + 0x8000) >> 16;
-            out[i] = blendTinted (out[i], colour32, alpha);
-        }
-    }
-}
+            return (upper[i] * (256 - lowerWeight) + lower[i] * lowerWeight + 0x8000) >> 16;
+        };
+        auto* targetRow = target.getPixelPointer (region.getX() - targetOrigin.x, y - targetOrigin.y);
+        if (target.pixelFormat == juce::Image::RGB)
+        {
+            blendTintedRow<juce::PixelRGB> (targetRow, target.pixelStride, width, colour.getPixelARGB(), alphaAt);
+        }
+        else if (target.pixelFormat == juce::Image::SingleChannel)
+        {
+            blendTintedRow<juce::PixelAlpha> (targetRow, target.pixelStride, width, colour.getPixelARGB(), alphaAt);
+        }
+        else
+        {
+            auto* out = reinterpret_cast<juce::uint32*> (targetRow);
+            for (size_t i = 0; i < width; ++i)
+                out[i] = blendTinted (out[i], colour32, alphaAt (i));
+        }
+    }
+}
